The steps that wait for the print preview, lay out its pages and close it again are written out twice in the report tests: once in ExpectPreview and once in the overview printing test. A change to how previews are handled has to be made in both. Keep those steps in one place, with the title, page-count and export-action expectations of each test unchanged.

ExpectPreview and EachOverviewPagePrintsItsChart handle the print preview in the same way. Each sets a seen flag, registers a WhenModal handler for QPrintPreviewDialog, finds the QPrintPreviewWidget, calls updatePreview, reads pageCount, rejects the dialog, runs the trigger and finally expects seen to be true. Only the expectations differ. ExpectPreview compares the window title, wants at least one page and looks for the actExportReport action, while the overview test wants exactly one page and checks neither title nor action. The overview test could not call ExpectPreview because that function fixes its expectations, so the surrounding steps were repeated.

The ordering in those steps matters. The handler must be registered before the trigger runs, because the modal preview blocks inside the trigger, and the page count has to be read after updatePreview. Someone who corrects one copy can easily miss the other. I therefore move the steps into a fixture method, RunPreview, which takes the trigger, a text for the failure message and a check that receives the dialog and its page count. ExpectPreview keeps its signature and becomes a caller of RunPreview, so the transactions and category tests that use it need no change.

I considered giving ExpectPreview an expected page count and an optional title instead. That would mix two sets of expectations behind switches, and the overview test would have to say which checks it does not want. Calling ExpectPreview from the overview test as it stands would be worse, since "at least one page" is weaker than "exactly one page", and that test states no title to compare. Passing the check as a function keeps each expectation beside the test that owns it.

For example, a Transactions preview with three pages satisfies EXPECT_GE(3, 1) today, and it still does when RunPreview passes 3 to the check. An overview page that prints on two pages fails EXPECT_EQ(2, 1) today and fails the same comparison afterwards. If a trigger opens no preview, seen stays false and the final expectation fails with the same text as before: the title for reports, and the button name, such as btPrintTotals, for the overview pages. The check captures its surroundings by reference in ExpectPreview, which is safe because the preview is handled while the trigger is still running.

One detail shifts in a case that fails anyway. The title is now compared after the pages have been found and laid out, so a dialog without a QPrintPreviewWidget stops at ASSERT_NE and no longer reports a wrong title as well. As in the present code, that path returns before reject is called, and I leave this alone because it is a separate question. No new test case is needed: the existing tests exercise both callers of RunPreview, and together they pin down the title, the export action, the lower bound of one page and the exact count of one page.

@@ -45,8 +45,10 @@
         // A name that is not found gives id 0 rather than failing.
         return c ? c->Id : 0;
     }
-    // Runs trigger, expects the print preview titled title to open with pages, and closes it.
-    void ExpectPreview(const std::function<void()>& trigger, const QString& title) {
+    // Runs trigger, expects a print preview to open, passes the dialog and its page count to check,
+    // and closes it. what names the preview in the failure message.
+    void RunPreview(const std::function<void()>& trigger, const QString& what,
+                    const std::function<void(QWidget* dialog, int pageCount)>& check) {
         // seen proves the dialog opened at all; without it a trigger that opens nothing would
         // pass.
         bool seen = false;
@@ -54,18 +56,24 @@
         // trigger until the handler rejects it.
         WhenModal(QStringLiteral("QPrintPreviewDialog"), [&](QWidget* dialog) {
             seen = true;
-            EXPECT_EQ(dialog->windowTitle(), title);
             auto* pages = dialog->findChild<QPrintPreviewWidget*>();
             ASSERT_NE(pages, nullptr);
             // updatePreview lays out the pages so that pageCount reflects the report.
             pages->updatePreview();
-            EXPECT_GE(pages->pageCount(), 1);
-            // Every preview must offer an action named actExportReport.
-            EXPECT_NE(dialog->findChild<QAction*>(QStringLiteral("actExportReport")), nullptr);
+            check(dialog, pages->pageCount());
             static_cast<QDialog*>(dialog)->reject();
         });
         trigger();
-        EXPECT_TRUE(seen) << title.toStdString();
+        EXPECT_TRUE(seen) << what.toStdString();
+    }
+    // Runs trigger, expects the print preview titled title to open with pages, and closes it.
+    void ExpectPreview(const std::function<void()>& trigger, const QString& title) {
+        RunPreview(trigger, title, [&](QWidget* dialog, int pageCount) {
+            EXPECT_EQ(dialog->windowTitle(), title);
+            EXPECT_GE(pageCount, 1);
+            // Every preview must offer an action named actExportReport.
+            EXPECT_NE(dialog->findChild<QAction*>(QStringLiteral("actExportReport")), nullptr);
+        });
     }
     int food = 0;
 };
@@ -151,19 +159,10 @@
     for (const char* name : {"btPrintTotals", "btPrintExpenses"}) {
         auto* print = window->OverviewTab()->findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_NE(print, nullptr) << name;
-        bool seen = false;
-        WhenModal(QStringLiteral("QPrintPreviewDialog"), [&](QWidget* dialog) {
-            seen = true;
-            auto* pages = dialog->findChild<QPrintPreviewWidget*>();
-            ASSERT_NE(pages, nullptr);
-            pages->updatePreview();
-            // Each overview page must print on exactly one page, a stricter check than
-            // ExpectPreview's at least one.
-            EXPECT_EQ(pages->pageCount(), 1);
-            static_cast<QDialog*>(dialog)->reject();
-        });
-        print->click();
-        EXPECT_TRUE(seen) << name;
+        // Each overview page must print on exactly one page, a stricter check than
+        // ExpectPreview's at least one.
+        RunPreview([print] { print->click(); }, QString::fromLatin1(name),
+                   [](QWidget*, int pageCount) { EXPECT_EQ(pageCount, 1); });
     }
 }
 
